The artwork tests read the icon in two ways, from its raw bytes and through Qt, but nothing checks that the two readings agree pixel for pixel. The desktop PNGs are compared only with Qt's reading. The raw-byte reader is not tried on images whose pixels are known, so a slip in row or bit order could go unnoticed. The cursor's black and white counts also trust palette indices rather than colours. Please have the tests prove the raw-byte reader on small known images, hold all three icon images and both PNGs to the stored pixels, and judge the cursor by its colours.

The tests here look at the icon from two sides. One side reads the bytes through StoredBitmap, with IsTransparent for the mask and ColourIndex for the palette index. The other side asks Qt for decoded images through ReadWithQt. Each side is checked for its own facts, but no test puts a pixel from one beside the same pixel from the other. If they disagreed, for example because one of them turned the rows upside down, the tests could still pass.

The desktop PNG test shows the gap most clearly. Its loop compares fromPng with fromIcon, and fromIcon comes from an image that ReadWithQt returned. That proves that the PNG matches Qt's view of the icon, which is one step away from the icon's bytes. Suppose a stored pixel has index 9, red, while both the PNG and Qt's image give cyan at that point. The present loop counts 0 differences there, and a comparison with the stored pixels would count 1.

The cause is that StoredBitmap stops at raw pieces. It can say whether a pixel is masked and which index it has, but it has no single answer to the question of what the image shows at a point. Without that answer, a comparison with Qt would have to combine mask, index and palette in each test. I therefore give the struct a Pixel method that returns a fully clear value under the mask and the opaque palette colour elsewhere, and a ToImage method that fills an ARGB32 QImage from it.

ARGB32 is the natural format because ReadWithQt already converts its images to it. Both sides then hold plain QRgb values with the mask carried as alpha, and no further conversion is needed before comparing. I considered having Qt's images reduced to palette indices instead, but that would mean searching a palette for each colour, and it would lose the distinction between a masked black pixel and a drawn one.

The comparison rule already exists inside the PNG loop: pixels that are clear in both images compare equal whatever their colour channels, and every other pixel must match exactly. That rule is right for the new comparison too, since the colour left under a clear pixel is not something either side promises. I move it into CountDifferences, so that the PNG test and the icon test share one definition instead of two copies that could drift apart.

CountDifferences must not be given images of different sizes, because QImage::pixel has no meaningful answer outside the image. I make it throw std::invalid_argument when the sizes differ, so a wrong size fails the test openly instead of producing a misleading count. The new icon test also asserts equal sizes first, which gives a more readable failure. The PNG test already asserts the PNG's size just before it compares pixels, probably a few lines above the loop.

Comparing my reader with Qt is only worth something if I know the reader is right on its own. Two decoders that disagree do not say which one is wrong. So I also want hand-made images with known pixels, small enough that a person can check the bytes by eye. Building them in memory is better than committing more sample files, because the expected result then sits beside the bytes that produce it.

The first hand-made image is one bit deep, ten pixels wide and two rows high. Ten pixels force the reader into the second byte of each row, where a wrong bit order or byte index shows up. The top row's colour bytes are 0x80 0x40, so its first and last pixels are white, and the mask clears its ninth pixel. Written with a hash for white, a dot for black and a dash for clear, the row must read "#.......-#". The bottom row comes first in the bytes and must read "-......##.". Swapped rows would fail at once.

The second image is four bits deep and three pixels wide, so each row uses both nibbles of one byte and the high nibble of the next. The top row bytes 0x19 0xC0 must give indices 1, 9 and 12. With the standard palette the first pixel becomes 0x800000 and the second 0xFF0000, both opaque. The third pixel is masked, so ToImage must give it alpha 0 even though ColourIndex still returns 12. This pins down that the mask wins over the colour.

I place both images behind 22 bytes of 0xFF instead of at offset 0. That is the size of a directory with one entry, so the layout resembles a real cursor, and a reader that forgot to add the image's offset would pick up nonsense. The palette helper writes each QRgb with its lowest byte first, which gives blue, green and red in the stored order. The spare fourth byte becomes 0xFF, which also shows that the reader ignores it.

There is one failing case worth holding. If the file ends before the last mask row, the reader should throw and not read beyond the vector. With an eight by two image that supplies only the bottom mask row, the pixel at (0, 1) must still read as black, while the one at (0, 0) must throw std::out_of_range. A reader that mixed up the row order would get exactly these two results the wrong way round, so this case guards the order as well.

With the reader settled, the icon test runs over all three images, including the two-colour one, and expects 0 differences between Qt's image and ToImage. The PNG test keeps its comparison with Qt's image and gains a second one against the stored bytes. I keep both because they fail for different reasons: the first means that the PNG and Qt disagree, and the second means that the PNG and the file itself disagree.

I leave the cursor out of the Qt comparison. Its directory entry holds the hot spot in the words that an icon uses for planes and bit count, and I am not sure that every Qt version accepts such values in its ico plugin. A test must not depend on that. The cursor can still use Pixel, though. Today its loop treats index 1 as white and relies on a palette check in another test. If entry 1 were 0xC0C0C0, a drawn pixel with index 1 would still count as white; judged by colour, it counts as neither black nor white.

The same applies to masked cursor pixels. The present loop counts index 1 under the mask as inverting, and I count any colour other than black there, which means the same thing for a black and white palette and no longer depends on the index. At the hot spot I keep the index check and add that the pixel actually shows as opaque black. The existing thresholds stay as they are, and since the palette is expected to be black and then white, the counts should come out the same.

@@ -1,5 +1,5 @@
 // Checks the committed picture, program icon and hand cursor: their byte layout and what Qt reads
-// from them.
+// from them, and that the pixels stored in the icon are the ones Qt shows.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -165,6 +165,23 @@
         return (Byte(bytes, row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8) & 1U) != 0;
     }
 
+    // What the image shows at a point: fully clear under the mask, otherwise the opaque palette
+    // colour.
+    QRgb Pixel(int x, int y) const {
+        return IsTransparent(x, y) ? qRgba(0, 0, 0, 0) : PaletteColour(ColourIndex(x, y));
+    }
+
+    // The whole image in the format ReadWithQt returns, so that the two can be compared.
+    QImage ToImage() const {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.setPixel(x, y, Pixel(x, y));
+            }
+        }
+        return image;
+    }
+
     std::uint32_t ColourIndex(int x, int y) const {
         const std::size_t row =
             colourOffset + Stride(width, bitsPerPixel) * static_cast<std::size_t>(height - 1 - y);
@@ -185,6 +202,39 @@
     qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
     qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
 
+// Where HandMadeBitmap puts its image: 22, just after a directory with one entry.
+constexpr std::size_t HandMadeImageOffset = IconDirectorySize + DirectoryEntrySize;
+
+// Appends value lowest byte first, the order LittleEndian reads: 0x1234 at length 2 becomes
+// 0x34 0x12.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, std::size_t length) {
+    for (std::size_t index = 0; index < length; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * index)) & 0xFFU));
+    }
+}
+
+// Lays out one image as an icon or cursor stores it, with 0xFF bytes in place of the directory.
+// colourBits and mask are given as stored: bottom row first, each row padded to 32 bits.
+Bytes HandMadeBitmap(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                     const std::vector<QRgb>& palette, const Bytes& colourBits,
+                     const Bytes& mask) {
+    Bytes bytes(HandMadeImageOffset, std::uint8_t{0xFF});
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(BitmapInfoHeaderSize), 4);
+    AppendLittleEndian(bytes, width, 4);
+    AppendLittleEndian(bytes, 2 * height, 4);
+    AppendLittleEndian(bytes, 1, 2);
+    AppendLittleEndian(bytes, bits, 2);
+    // The header fields after the bit count stay zero.
+    bytes.resize(HandMadeImageOffset + BitmapInfoHeaderSize);
+    for (const QRgb colour : palette) {
+        // Lowest byte first, a QRgb is blue, green, red, then 0xFF in the spare byte.
+        AppendLittleEndian(bytes, colour, 4);
+    }
+    bytes.insert(bytes.end(), colourBits.begin(), colourBits.end());
+    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    return bytes;
+}
+
 struct ExpectedIconImage {
     std::uint32_t size;
     std::uint32_t colours;
@@ -210,9 +260,77 @@
     return images;
 }
 
+// Counts the pixels in which two images of one size differ. Pixels clear in both compare equal
+// whatever their colour channels; every other pixel must match exactly, alpha included.
+int CountDifferences(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) {
+        throw std::invalid_argument("cannot compare images of different sizes");
+    }
+    int differences = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = left.pixel(x, y);
+            const QRgb b = right.pixel(x, y);
+            const bool bothClear = qAlpha(a) == 0 && qAlpha(b) == 0;
+            differences += bothClear || a == b ? 0 : 1;
+        }
+    }
+    return differences;
+}
+
 std::vector<QPoint> Corners(const QImage& image) {
     return {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
             QPoint(image.width() - 1, image.height() - 1)};
+}
+
+TEST(StoredBitmapReader, ReadsOneBitPixelsAcrossBytesWithTheBottomRowFirst) {
+    // Ten pixels a row, so the last two come from each row's second byte.
+    const Bytes bytes =
+        HandMadeBitmap(10, 2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                       {0x01, 0x80, 0, 0, 0x80, 0x40, 0, 0}, {0x80, 0, 0, 0, 0, 0x80, 0, 0});
+    const StoredBitmap bitmap = StoredBitmap::At(bytes, HandMadeImageOffset);
+    ASSERT_EQ(bitmap.width, 10);
+    ASSERT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.End(), bytes.size());
+
+    // '#' is white, '.' is black and '-' is clear.
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            const QRgb pixel = bitmap.Pixel(x, y);
+            row += qAlpha(pixel) == 0 ? '-' : (pixel == qRgb(0, 0, 0) ? '.' : '#');
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"#.......-#", "-......##."}));
+}
+
+TEST(StoredBitmapReader, ReadsBothNibblesOfFourBitPixelsAndLetsTheMaskWin) {
+    const Bytes bytes =
+        HandMadeBitmap(3, 2, 4, StandardSixteenColours, {0xF0, 0x30, 0, 0, 0x19, 0xC0, 0, 0},
+                       {0x40, 0, 0, 0, 0x20, 0, 0, 0});
+    const StoredBitmap bitmap = StoredBitmap::At(bytes, HandMadeImageOffset);
+    EXPECT_EQ(bitmap.End(), bytes.size());
+
+    const QImage image = bitmap.ToImage();
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), StandardSixteenColours[1]);
+    EXPECT_EQ(image.pixel(1, 0), StandardSixteenColours[9]);
+    EXPECT_EQ(bitmap.ColourIndex(2, 0), 12U);
+    EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0) << "masked, whatever its colour index";
+    EXPECT_EQ(image.pixel(0, 1), StandardSixteenColours[15]);
+    EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+    EXPECT_EQ(image.pixel(2, 1), StandardSixteenColours[3]);
+}
+
+TEST(StoredBitmapReader, ThrowsForAPixelWhoseMaskRowIsCutOff) {
+    // Two rows of colour bits but only the bottom row of the mask.
+    const Bytes bytes = HandMadeBitmap(8, 2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0});
+    const StoredBitmap bitmap = StoredBitmap::At(bytes, HandMadeImageOffset);
+    EXPECT_EQ(bitmap.Pixel(0, 1), qRgb(0, 0, 0));
+    EXPECT_THROW(bitmap.Pixel(0, 0), std::out_of_range);
 }
 
 // The 15-byte header plus 204 * 313 * 3 = 191556 pixel bytes must give exactly 191571, so trailing
@@ -337,6 +455,18 @@
     }
 }
 
+TEST(ProgramIconFile, IsShownByQtPixelForPixelAsItsBytesStoreIt) {
+    const Bytes icon = ReadBytes("programs/zandrel2/zandrel2.ico");
+    const std::vector<QImage> images = ReadWithQt("programs/zandrel2/zandrel2.ico", "ico");
+    ASSERT_EQ(images.size(), IconImages.size());
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const QImage stored = StoredBitmap::At(icon, ReadEntry(icon, index).offset).ToImage();
+        ASSERT_EQ(images[index].size(), stored.size());
+        EXPECT_EQ(CountDifferences(images[index], stored), 0);
+    }
+}
+
 TEST(ProgramIconFile, DrawsAWhiteWindowWithACyanTitleBlackOutlineAndGreyShadow) {
     const std::vector<QImage> images = ReadWithQt("programs/zandrel2/zandrel2.ico", "ico");
     ASSERT_EQ(images.size(), IconImages.size());
@@ -360,6 +490,7 @@
 }
 
 TEST(DesktopIconPngs, MatchTheSixteenColourImagesOfTheProgramIcon) {
+    const Bytes stored = ReadBytes("programs/zandrel2/zandrel2.ico");
     const std::vector<QImage> icon = ReadWithQt("programs/zandrel2/zandrel2.ico", "ico");
     ASSERT_EQ(icon.size(), IconImages.size());
     // Each PNG is paired with the sixteen-colour icon image of its size: 32 with image 1, 16 with
@@ -380,18 +511,9 @@
             EXPECT_EQ(qAlpha(png.pixel(corner)), 0);
         }
 
-        int differences = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QRgb fromPng = png.pixel(x, y);
-                const QRgb fromIcon = icon[iconIndex].pixel(x, y);
-                // Pixels clear in both compare equal whatever their colour channels; every other
-                // pixel must match exactly, alpha included.
-                const bool bothClear = qAlpha(fromPng) == 0 && qAlpha(fromIcon) == 0;
-                differences += bothClear || fromPng == fromIcon ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(CountDifferences(png, icon[iconIndex]), 0) << "against the icon as Qt reads it";
+        const StoredBitmap bitmap = StoredBitmap::At(stored, ReadEntry(stored, iconIndex).offset);
+        EXPECT_EQ(CountDifferences(png, bitmap.ToImage()), 0) << "against the icon's bytes";
     }
 }
 
@@ -437,6 +559,7 @@
     const StoredBitmap bitmap = StoredBitmap::At(cursor, entry.offset);
     EXPECT_FALSE(bitmap.IsTransparent(hotX, hotY));
     EXPECT_EQ(bitmap.ColourIndex(hotX, hotY), 0U) << "the finger tip is outline black";
+    EXPECT_EQ(bitmap.Pixel(hotX, hotY), qRgb(0, 0, 0)) << "index 0 must show as opaque black";
     // Every row above the tip must be clear across the whole width.
     for (int y = 0; y < hotY; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
@@ -464,13 +587,14 @@
     int inverted = 0;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            const bool drawn = !bitmap.IsTransparent(x, y);
-            // Index 1 is white, as the palette check in the test above holds.
-            const bool light = bitmap.ColourIndex(x, y) == 1U;
-            black += drawn && !light ? 1 : 0;
-            white += drawn && light ? 1 : 0;
-            // A masked pixel with index 1 would XOR the screen into its inverse.
-            inverted += !drawn && light ? 1 : 0;
+            // A clear pixel has alpha 0, so it counts as neither black nor white.
+            const QRgb shown = bitmap.Pixel(x, y);
+            black += shown == qRgb(0, 0, 0) ? 1 : 0;
+            white += shown == qRgb(255, 255, 255) ? 1 : 0;
+            // A masked pixel of any colour but black would XOR the screen into something else;
+            // white would turn it into its inverse.
+            const QRgb underMask = bitmap.PaletteColour(bitmap.ColourIndex(x, y));
+            inverted += qAlpha(shown) == 0 && underMask != qRgb(0, 0, 0) ? 1 : 0;
         }
     }
     EXPECT_GT(black, 40) << "outline";
